Someone who uses a screen reader gets nothing useful from the thumbnail grid. File names and pictures are only painted, and the attached stepper offers just a bare number counted from zero.

Give the grid a spoken name. Let the grid and its stepper describe the selected file: its name, its place among the files, its kind, size and date. With nothing selected, they should give the folder and the number of files, or say that there are none. The description must stay right when the selection changes, the folder is read again, a listed file is updated or the selected file is deleted.

The grid is a custom-painted scroll area. The constructor gives it an object name, `TJpegGrid`, which helps code find the widget but is not meant for a user. Nothing in the constructor sets an accessible name or description. Each file's name and picture are painted into a cell, so assistive technology that asks the widget for text has nothing to read.

The stepper is not much better. `SetSelected` writes `m_selIndex` into it with `setValue`, so a screen reader can at most say a number. That number counts from zero, and it can be -1 when nothing is selected. A listener who hears "11" learns neither which file that is nor how many files there are.

Qt already has a place for this. Every `QWidget` has an accessible name and an accessible description, and setting the description notifies whatever assistive technology is listening. Whether a particular screen reader speaks the change at once or only when asked is up to that program, but the text is there in both cases. I therefore put the selection into words and store them as the description, while the constructor sets a fixed name, サムネイル一覧.

The larger alternative is a full accessible interface with one child object per cell. That would let a reader walk through the cells separately, but it needs a new class, a factory and careful handling of children that change with every scroll and reload. The grid has a single selected file, and one sentence about that file covers what a listener needs. It also needs no new member, because the text can be computed from the grid's public accessors whenever it is wanted.

For a selected file the text holds the name, the position, the kind, the size and the date. The position counts from one, since it is meant for a person. The kind comes from `FileMediaType`, which judges a file regardless of which kinds the browser is told to show. It is worth saying because a film or a sound file probably looks different from a picture in the grid, and a listener misses that hint. A kind without a word, and a date that is zero or negative, are left out instead of being read as an empty item.

With nothing selected, the text gives the folder, the number of files and the words 選択なし. An empty list says ファイルはありません, with the folder in front of it if there is one. I considered adding the row and column of the selected cell, but those can change when a resize of the window alters the number of columns. The reader would be notified of a new description although the selection is the same, so the position in the list is the better measure.

I assemble the parts in a `QStringList` and join them with the Japanese comma. Putting everything into one format string with `arg` would be risky, because a file name may itself contain something like `%1`, which a later `arg` call would replace. Only the two sentences with counts use `arg`, and they contain nothing but numbers.

Take a folder `/photos/` with 340 files, where index 11 is `sea.jpg` with 2097152 bytes. At present, selecting it sets the stepper to 11 and leaves the grid's description empty. Afterwards both widgets carry "sea.jpg、340件中12件目、JPEG画像、2.0 MB" followed by the date in the short format of the locale. The size is also written by the locale, so the decimal sign may differ.

`SetSelected` is the main place for the update. I refresh the text after the stepper has its new value and before `OnSelectCell` is emitted, so a handler of that signal already finds a description that matches `m_selIndex`. This also covers a deletion that fails, because the selection is then given back through the same function.

`SetSelected` alone is not enough, because it does nothing when the index it gets is already the current one. `ReDisplay` calls it with -1, and if nothing was selected before, a different folder or a new file count would leave the old sentence in place. `ReDisplay` therefore refreshes the text itself right after that call. If there was a selection, the text is computed twice, but the second result is equal to the first and is not set again.

Deletion has a different timing problem. The selection is dropped while the file is still listed, so the description briefly says ファイル340件. Once the file has left the list, the stepper's maximum falls to `GetFileCount() - 1`, and the text needs the same correction. A refresh after `ReCalcColumn` turns it into "/photos/、ファイル339件、選択なし".

`UpdateFile` matters because a file can change its size and date while it stays selected. After `m_list.UpdateFile(index)` the list holds the new values, and the description has to be built from them. I call the helper without first comparing `index` with the selection. If another file was updated, the text comes out the same and the comparison in `setDescription` stops there, so no needless notification goes out. The branch that reloads the whole folder goes through `ReLoadFiles` and is probably covered by the refresh in `ReDisplay`.

The stepper is optional and is forgotten when it is destroyed, so the helper has to accept a null pointer. It gets the same sentence as the grid, since it stands for the same selection and can hold the focus itself. A stepper attached later gets its text at the next refresh, much as it gets its range when the folder is displayed again. The grid takes over the stepper's accessible description from then on. Signals, message texts, the selection rules and the layout are not affected.

A test should pin down the parts that can go stale. It should check that a fresh grid says ファイルはありません, that selecting a file gives its name and a position counted from one, and that clearing the selection gives the folder and the count. It should also reload a folder with nothing selected after a file has been added, rewrite the selected file with another size and call `UpdateFile`, and delete the selected file and expect the smaller count. Sizes and dates are best compared through `QLocale`, so that the test does not depend on the machine's locale.

@@ -4,9 +4,12 @@
 #include "platform/file_trash.h"
 #include "platform/message_boxes.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,12 +35,102 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// The cells are painted, so a screen reader finds no text in them. The functions from here on put
+// the selection into words, which the grid and its stepper carry as their accessible description.
+
+// The kind of a file in words; empty for a kind that has none.
+QString kindText(const std::string &path)
+{
+    switch (FileMediaType(path)) {
+    case ftJPEG:
+        return QStringLiteral("JPEG画像");
+    case ftBMP:
+        return QStringLiteral("ビットマップ画像");
+    case ftMOVIE:
+        return QStringLiteral("動画");
+    case ftAUDIO:
+        return QStringLiteral("音声");
+    case ftMMEDIA:
+    case ftOTHER:
+        break;
+    }
+    return {};
+}
+
+// A file's size with its unit, as the locale writes it: 2097152 bytes are "2.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The last write in local time; empty for a file without a date.
+QString dateText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// The parts that are not empty, as one sentence. They are joined rather than put into a format
+// string, because a file name may hold a "%1" of its own.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("、"));
+}
+
+// One file: its name, its place in the list counted from 1, its kind, size and date.
+QString fileText(const TJpegGrid &grid, int index)
+{
+    QStringList parts;
+    parts << grid.GetFileName(index);
+    parts << QStringLiteral("%1件中%2件目").arg(grid.GetFileCount()).arg(index + 1);
+    parts << kindText(grid.FileList().GetFullPath(index));
+    parts << sizeText(grid.GetFileSize(index));
+    parts << dateText(grid.GetFileDate(index));
+    return joinParts(parts);
+}
+
+// The folder while nothing is selected: its path and the number of files listed.
+QString folderText(const TJpegGrid &grid)
+{
+    QStringList parts;
+    // The path is empty until a folder is set, and is then left out.
+    parts << grid.GetDirectory();
+    if (grid.GetFileCount() == 0) {
+        parts << QStringLiteral("ファイルはありません");
+    } else {
+        parts << QStringLiteral("ファイル%1件").arg(grid.GetFileCount());
+        parts << QStringLiteral("選択なし");
+    }
+    return joinParts(parts);
+}
+
+// Setting a description notifies the screen reader, so an unchanged one is not set again.
+void setDescription(QWidget *widget, const QString &text)
+{
+    if (widget && widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Brings the descriptions of the grid and of its stepper, if it has one, up to date.
+void describeSelection(TJpegGrid *grid)
+{
+    const int index = grid->SelIndex();
+    const QString text = index < 0 ? folderText(*grid) : fileText(*grid, index);
+    setDescription(grid, text);
+    setDescription(grid->UpDown(), text);
+}
+
 } // namespace
 
 TJpegGrid::TJpegGrid(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
     setObjectName(QStringLiteral("TJpegGrid"));
+    // The name says what the widget is; the description follows the selection.
+    setAccessibleName(QStringLiteral("サムネイル一覧"));
+    describeSelection(this);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
@@ -178,6 +271,9 @@
     m_topRow = -1;
     ReCalcColumn();
     SetSelected(-1);
+    // SetSelected returns early when nothing was selected before, but the folder and the number of
+    // files may be new.
+    describeSelection(this);
     if (m_upDown) {
         // The stepper's range starts at -1, the value for nothing selected.
         m_upDown->setRange(-1, GetFileCount() - 1);
@@ -235,6 +331,8 @@
         return true;
     }
     m_list.UpdateFile(index);
+    // The selected file's description holds its size and date, which may just have changed.
+    describeSelection(this);
     // A thumbnail being made now shows the file as it was.
     newGeneration();
     if (CacheSlot *slot = slotOf(index))
@@ -264,6 +362,8 @@
     if (m_upDown)
         m_upDown->setMaximum(GetFileCount() - 1);
     ReCalcColumn();
+    // The selection was dropped while the file was still listed, so the count is one too high.
+    describeSelection(this);
     return true;
 }
 
@@ -302,6 +402,8 @@
             m_upDown->setMinimum(m_selIndex);
         m_upDown->setValue(m_selIndex);
     }
+    // Before the signal, so that its handlers find a description that fits the new selection.
+    describeSelection(this);
     emit OnSelectCell(this, m_selIndex);
 }
 
